The quick manifest reader takes strings, unsigned numbers, booleans, records and lists of records, but stops at a member that is a signed integer or a list of plain values such as strings or numbers. If a manifest record gains such a member, everything still compiles, yet each manifest that carries it silently falls back to the slower general reader. Let the quick reader take signed integers, lists of strings, file modes, integers or booleans, and optional lists, under the general reader's rules. Manifests made of today's members must be taken or refused exactly as they are now.

The quick reader fills records straight from the events of the text, and `put` decides which value may go into which member. Its number branch asks for `std::is_unsigned_v<T>`, so a signed member never takes a number, not even a positive one. The class adds a second barrier: `number_integer`, the event for a number written with a minus sign, returns true only when the value is being ignored. A negative number for a known member of a record therefore always ends the quick reading.

Lists have the same kind of gap. `open_member_array` opens a list only when `is_record_list` holds, which means a `std::vector` of a type that has a field table. For a `std::vector<std::string>` the function answers false as soon as the opening bracket arrives. An optional list fares no better, because `is_record_list` does not look inside `std::optional`.

None of this gives a wrong result. A false answer makes the quick reading fail, and `read_manifest_quickly` then has nothing to return, so its caller goes on with the general reader. The cost is that the fallback is silent. The field table is meant to be the single place where a member is added, and a member of one of these types compiles without complaint while it turns the quick reader off for each manifest that carries it.

I start with signed integers. The number branch of `put` should accept any integral member except `bool`, and check the range with `std::in_range<T>(v)`. That function compares correctly across signedness, so one test serves both `std::uint64_t` and `std::int64_t` values. For an unsigned member and an unsigned value it gives the same answer as the present comparison with `std::numeric_limits<T>::max()`: a `std::uint32_t` member still takes 4294967295 and still refuses 4294967296.

The pairing of a signed value with an unsigned member needs care. `std::in_range` would accept the text `-0`, which arrives through `number_integer` as zero, and today that text stops the quick reader. I keep that pairing at a plain false, so the general reader goes on deciding it. A member such as `size` given as `-1` or `-0` is then refused by the quick reader exactly as before.

To bring negative numbers to `put`, `RecordOps` needs an `integer` entry next to `number`, filled by `put_member<R, std::int64_t>`. `number_integer` then takes the same shape as `number_unsigned`: false with no open container, true for an ignored value, and otherwise whatever the table says. `number_float` keeps its present rule, and its comment now speaks only of fractional members.

Take an `std::int32_t` member given as `-5`. Under the present lines `number_integer` finds that the value is not ignored and returns false, so the reading ends there. Under the new lines the value goes through `ops->integer` to `put`, `std::in_range<std::int32_t>(-5)` holds, and the member becomes -5. The value `-3000000000` passes through the same route but fails the range check, so the reader gives up and the general reader can describe the fault.

For lists I considered giving each element type its own `Kind`, or testing element types inside the event functions. Both would spread type knowledge through the reader, whose frames deliberately know their target only through a `void*` and a table of functions. A `RecordOps` table already describes how a string, a number, a boolean or a null goes into a target. A list of plain values needs the same operations, except that each one appends an element instead of filling the member at `field`.

So I add one frame kind, `plain_list`, whose `ops` come from `element_ops_of<E>()`. The event functions for nulls, booleans and whole numbers then treat it just like a record, through a small `takes_values()` check, and `string` does so through a shared `case`. The entries for keys, nested containers and appended records are null in that table. This is safe because `start_object` and `start_array` consult the table only for records and lists of records, and a key cannot arrive directly inside an array.

`skipped()` has to know the new kind as well. Opening a frame sets `field_` to `kOther`, which in a record means an unknown member whose value is dropped. Lists of records are already exempt from that test. Without the same exemption, a list of plain values would accept its elements and quietly lose them, which is worse than falling back because the reading would succeed with an empty list. I therefore answer false for both list kinds before looking at `field_`.

Each element that is not null is built as a local `E`, passed through `put`, and pushed only when `put` accepts it. I avoid handing out a pointer to an element in place, because `std::vector<bool>` has no `bool` objects to point to. With a `std::vector<std::string>` member given as `["a","b"]`, the present lines stop at the bracket, while the new lines store both strings. With `["a",null]`, `take_null` refuses the second element because a string is not optional, so the general reader decides. A list of `std::optional<std::string>` takes the null as an empty element.

Two details concern the list as a whole. A defaulted member may start with content, and a list given in the text should replace it, so `open_plain_list` clears the vector first. For an optional list, `open_member_array` emplaces the inner value and calls itself on it, which also covers an optional list of records. An optional member that is not a list, given an array, is still refused: the inner call returns false, and the partly filled manifest is dropped with the failed reading.

An object or an array inside a list of plain values is refused too. The general reader probably accepts an object form for some enumerations, and leaving that to it follows the rule already used for a single file mode. The rule in `put` that any unsupported pairing answers false also stays, so a type I have not thought of costs time and not correctness.

Tests should first pin that nothing moves for today's members: `size` as `-1` and `-0` is refused quickly, and so is an array given for `createdAt`, while ordinary manifests read the same by both readers. No member of today's tables is signed or a plain list, so the new paths can only be compared through the parser once a table gains such a member. At that point a test should cover both ends of the signed range, an empty list, a null element and an element of the wrong type.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/fast_reader.h"
@@ -31,9 +31,20 @@
 template <class R>
 constexpr bool is_record_list<std::vector<R>> = json::Tabled<R>;
 
-// A member takes a value (a string, an unsigned number or a boolean) only when the
-// general reader would read that value into it the same way; every other pairing
-// answers false, and the general reader decides.
+// A plain value (a string, a file mode, an integer or a boolean, or an optional one of
+// these), or a list of plain values.
+template <class T>
+constexpr bool is_plain = std::is_same_v<T, std::string> || std::is_same_v<T, FileMode> || std::is_integral_v<T>;
+template <class T>
+constexpr bool is_plain<std::optional<T>> = is_plain<T>;
+template <class T>
+constexpr bool is_plain_list = false;
+template <class T>
+constexpr bool is_plain_list<std::vector<T>> = is_plain<T>;
+
+// A member takes a value (a string, an unsigned or a signed number, or a boolean) only
+// when the general reader would read that value into it the same way; every other
+// pairing answers false, and the general reader decides.
 template <class T, class V>
 bool put(T& member, V& v) {
   if constexpr (is_optional<T>::value) {
@@ -59,10 +70,14 @@
     } else {
       return false;
     }
-  } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
-    if (v > std::numeric_limits<T>::max()) return false;
-    member = static_cast<T>(v);
-    return true;
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if constexpr (std::is_signed_v<V> && std::is_unsigned_v<T>) {
+      return false;  // written with a minus sign, be it "-0": the general reader decides
+    } else {
+      if (!std::in_range<T>(v)) return false;
+      member = static_cast<T>(v);
+      return true;
+    }
   } else {
     return false;
   }
@@ -89,6 +104,7 @@
   std::uint64_t required;
   bool (*string)(void* record, int field, std::string& v);
   bool (*number)(void* record, int field, std::uint64_t& v);
+  bool (*integer)(void* record, int field, std::int64_t& v);  // written with a minus sign
   bool (*boolean)(void* record, int field, bool& v);
   bool (*null)(void* record, int field);
   bool (*object)(ManifestReader& reader, void* record, int field);
@@ -100,6 +116,12 @@
 template <class R>
 const RecordOps* ops_of();
 
+// The same table for a list of plain values of type E: the "record" is the list, the
+// field says nothing, and every value taken becomes one more element. Only the entries
+// that take a value are there.
+template <class E>
+const RecordOps* element_ops_of();
+
 // Members (kOther for a member the record does not know: its value is skipped).
 constexpr int kOther = -1;
 constexpr std::array<std::string_view, 2> kLoaderMembers = {"type", "version"};
@@ -123,26 +145,31 @@
   bool null() {
     if (stack_.empty()) return false;
     if (ignored()) return true;
-    return top().kind == Kind::record && top().ops->null(top().target, field_);
+    return takes_values() && top().ops->null(top().target, field_);
   }
   bool boolean(bool v) {
     if (stack_.empty()) return false;
     if (ignored()) return true;
-    return top().kind == Kind::record && top().ops->boolean(top().target, field_, v);
+    return takes_values() && top().ops->boolean(top().target, field_, v);
   }
   bool number_unsigned(number_unsigned_t v) {
     if (stack_.empty()) return false;
     if (ignored()) return true;
-    return top().kind == Kind::record && top().ops->number(top().target, field_, v);
-  }
-  // No member of a manifest is signed or fractional.
-  bool number_integer(number_integer_t /*v*/) { return !stack_.empty() && ignored(); }
+    return takes_values() && top().ops->number(top().target, field_, v);
+  }
+  bool number_integer(number_integer_t v) {
+    if (stack_.empty()) return false;
+    if (ignored()) return true;
+    return takes_values() && top().ops->integer(top().target, field_, v);
+  }
+  // No member of a manifest is fractional.
   bool number_float(number_float_t /*v*/, const string_t& /*text*/) { return !stack_.empty() && ignored(); }
   bool string(string_t& v) {
     if (stack_.empty()) return false;
     if (skipped()) return true;
     switch (top().kind) {
       case Kind::record:
+      case Kind::plain_list:
         return top().ops->string(top().target, field_, v);
       case Kind::loader:
         (field_ == 0 ? type_ : loader_version_) = std::move(v);
@@ -177,8 +204,8 @@
   bool end_object();
   bool key(string_t& k);
 
-  // A member's value opens a record read by its table, a list of such records, a loader
-  // or a file's source.
+  // A member's value opens a record read by its table, a list of such records, a list of
+  // plain values, a loader or a file's source.
   template <class R>
   bool open_record(R& record) {
     return open(Kind::record, ops_of<R>(), &record);
@@ -186,6 +213,11 @@
   template <class R>
   bool open_list(std::vector<R>& list) {
     return open(Kind::list, ops_of<R>(), &list);
+  }
+  template <class E>
+  bool open_plain_list(std::vector<E>& list) {
+    list.clear();  // a list that is given replaces the member's default
+    return open(Kind::plain_list, element_ops_of<E>(), &list);
   }
   bool open_loader(Loader& loader) {
     type_.reset();
@@ -198,7 +230,7 @@
   }
 
  private:
-  enum class Kind : std::uint8_t { record, list, loader, source, skipped_object, skipped_array };
+  enum class Kind : std::uint8_t { record, list, plain_list, loader, source, skipped_object, skipped_array };
   struct Frame {
     Kind kind;
     const RecordOps* ops;                 // a record's, or a list's elements'
@@ -208,10 +240,17 @@
   };
 
   Frame& top() { return stack_.back(); }
+  // The innermost container takes plain values through its table: a record into the
+  // member named last, a list of plain values as its next element.
+  bool takes_values() const {
+    const Kind k = stack_.back().kind;
+    return k == Kind::record || k == Kind::plain_list;
+  }
   // A value the reader does not keep: a member it does not know, or anything inside one.
   bool skipped() const {
     const Kind k = stack_.back().kind;
-    return k == Kind::skipped_object || k == Kind::skipped_array || (k != Kind::list && field_ == kOther);
+    if (k == Kind::list || k == Kind::plain_list) return false;  // elements have no key
+    return k == Kind::skipped_object || k == Kind::skipped_array || field_ == kOther;
   }
   // Also a value that is not a string where a loader's or a source's member is one: the
   // general reader takes those members only when they are strings, and decides once the
@@ -254,6 +293,11 @@
 bool open_member_array(ManifestReader& reader, T& member) {
   if constexpr (is_record_list<T>) {
     return reader.open_list(member);
+  } else if constexpr (is_plain_list<T>) {
+    return reader.open_plain_list(member);
+  } else if constexpr (is_optional<T>::value) {
+    // An optional list; for any other optional member the inner call answers false.
+    return open_member_array(reader, member.emplace());
   } else {
     return false;
   }
@@ -277,6 +321,7 @@
       json::required_fields<R>(),
       &put_member<R, std::string>,
       &put_member<R, std::uint64_t>,
+      &put_member<R, std::int64_t>,
       &put_member<R, bool>,
       [](void* r, int field) { return on_member<R>(r, field, [&](auto& member) { return take_null(member); }); },
       [](ManifestReader& reader, void* r, int field) {
@@ -286,6 +331,41 @@
         return on_member<R>(r, field, [&](auto& member) { return open_member_array(reader, member); });
       },
       [](void* list) -> void* { return &static_cast<std::vector<R>*>(list)->emplace_back(); },
+  };
+  return &ops;
+}
+
+// One more element of a list of plain values, when an element takes the value. It is
+// made apart and then moved in: a std::vector<bool> has no elements to point to.
+template <class E, class V>
+bool add_element(void* list, int /*field*/, V& v) {
+  E element{};
+  if (!put(element, v)) return false;
+  static_cast<std::vector<E>*>(list)->push_back(std::move(element));
+  return true;
+}
+
+template <class E>
+bool add_null_element(void* list, int /*field*/) {
+  E element{};
+  if (!take_null(element)) return false;
+  static_cast<std::vector<E>*>(list)->push_back(std::move(element));
+  return true;
+}
+
+template <class E>
+const RecordOps* element_ops_of() {
+  static constexpr RecordOps ops = {
+      nullptr,  // a list has no keys,
+      0,        // and no members that must be there
+      &add_element<E, std::string>,
+      &add_element<E, std::uint64_t>,
+      &add_element<E, std::int64_t>,
+      &add_element<E, bool>,
+      &add_null_element<E>,
+      nullptr,  // an object or an array is no plain value: the reader refuses it itself
+      nullptr,
+      nullptr,
   };
   return &ops;
 }
